The payload tests leave parts of the front-end's texts unchecked. Every expected snapshot is for Windows, most job phases and several install targets never appear, and the one installed row is a plugin with no launch path or arguments. An empty target choice is not told apart from an unset one, and the signed-in user always lacks a display name. A changed spelling or key there would break the front-end while the tests still pass. Please pin the exact texts for these cases, and keep the existing checks as strict as they are.

These tests exist to hold the exact text that crosses from the native side to the front-end. The texts are only written and never read back by the native code, so no round trip can expose a wrong word. If a key or an enumeration spelling changes, the front-end simply stops recognising it, and a literal expected text is the one place where that shows early. The value of the file therefore depends on which values its inputs contain.

The inputs are narrower than they look. The full snapshot expects `"platform":"windows"` and goes straight into a single installed row. That row has kind `plugin`, a null `launch_path` and an empty `launch_args`. The row of an application, which is the kind one would expect to have something to launch, is not represented, so the text of a present launch path or of a non-empty argument list is unchecked.

The spellings come from the `Enum` tables, and each table serves both reading and writing. That makes a mistake there quiet: if the entry for `Platform::macos` were changed to another word, the native side would still agree with itself, and only the front-end would notice. I want the words written out literally in the test instead of taken from the tables, because a test that builds its expectation from the table it checks cannot fail.

For the installed row I add a second product to the existing full snapshot instead of starting another one. It has `Kind::app`, a launch path, two arguments, two locations and two targets. Its slug is `example`, and it is assigned after the plugin, whose slug sorts later. The header documents the store as written in ascending slug order, so the new row must come first in the array. One addition thus covers both the fields that were always empty and the order of the rows.

One of the arguments is `C:\Sets`. The JSON writer escapes a backslash, so the expected text has `"C:\\Sets"`, and in a raw string literal that is exactly what I type. A Windows path is a realistic argument and a good check that list elements are escaped too. The size is 5368709120, which does not fit in 32 bits, so a narrowing of that number on its way out would also show.

For the preferences, the existing entry `b` has no target list and is written with `"targets":null`. An empty list means something else: the field is set, but it contains no target. With `Prefs{std::nullopt, std::vector<InstallTarget>{}, std::nullopt}` under `c`, the expected entry is `{"channel":null,"targets":[]}`. The front-end can only tell the two apart if null and `[]` stay distinct, and today nothing pins the second form.

The same entry leaves `desktop_shortcut` unset, so its key must be missing from the text. Beside it, `a` writes false and `b` writes true. The three entries together then show that an unset shortcut choice is omitted while an unset channel is written as null, which is an easy asymmetry to lose when a field table is touched.

Platforms and job phases suit a loop better than more hand-built snapshots. For each platform I take an empty snapshot, set `platform` and compare the whole text with the word inserted. With `Platform::linux` the result must start with `{"platform":"linux","installed":[]`. I compare the complete text instead of searching for a fragment, because the neighbouring checks also compare whole texts, and a fragment would accept a stray or misplaced key.

For the phases I use one download row per snapshot, with zero counts, no error and `paused` false. I considered a single queue with a row in each phase, but `LibrarySnapshot` documents that non-queued rows come before queued ones, and I do not want this check to depend on who is responsible for that order. One row at a time leaves only the word to vary. For `JobPhase::waiting`, the row must have `"phase":"waiting"`. In the present full snapshot, the download row is in `JobPhase::verifying`, which says nothing about the spelling of the waiting phase.

Install targets are written in two different roles, so I check both in one snapshot. `formats` is a vector and keeps the order it is given, while the folders are a map keyed by `InstallTarget` and come out in enum order. I give both from `obs` back to `applications`. The formats must then read from `"OBS"` to `"Applications"`, and the folders from `"Applications":"/a"` to `"OBS":"/f"`. The reversed input matters, since an input already in enum order could not tell the two rules apart.

I considered extending the folder list of the full snapshot instead, but that mixes the question of spelling with the escaping cases there and makes a long expected text longer. A small snapshot with one-letter folders is easier to read when it fails. The slight repetition of the empty sections is a price I accept, because each expected text stays complete and can be compared by eye.

For the sign-in, the existing success case has a null `display_name` and `staff` true. The opposite of both is missing, and it is probably the more common answer. I add a user whose display name contains quotes and whose `staff` is false. `Example "Ex" User` must become `"Example \"Ex\" User"`, and the flag must be written as false instead of being left out. The string is cleared first, because the serializers append to whatever `out` already holds.

All of this rests on rules that the headers state: the field kinds in the record tables, the writer's treatment of quotes and backslashes, and the order of a `std::map`. I rely on no behaviour they leave open. For instance, I do not use control characters, because the writer's comment gives their form as `\u00XX` without saying whether the hexadecimal letters are upper or lower case.

The program itself does not change, and nothing new is needed from the headers. The existing expected texts keep their content, with the new row and the new preference entry placed among them, so a regression they catch today is still caught. The comment at the top of the file lists what is pinned, so it has to mention platforms, job phases and install targets as well. If one of these enumerations grows later, its new value needs a case here by hand, which I find right for a word the front-end has to learn too.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact compact texts the front-end receives: the library snapshot in empty, single-row
- * and full forms, a failing location, every pending-link kind, both sign-in results, and both
- * launch outcomes.
+ * and full forms, every platform, job phase and install target in it, a failing location, every
+ * pending-link kind, both sign-in results, and both launch outcomes.
  */
 #include "client/model/payloads.h"
 
@@ -55,11 +55,28 @@
                          {"/sandbox/VST3/Tandrel.vst3"},
                          {InstallTarget::vst3},
                          1740830400};
+    // Inserted last but written first: the rows stand in slug order. Unlike the plugin, an
+    // application has something to launch.
+    full.installed["example"] =
+        InstalledProduct{"example",
+                         "Example",
+                         Kind::app,
+                         Channel::internal,
+                         *read_uuid_text("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a61"),
+                         "2.0.0",
+                         5368709120,
+                         "Example/Example.exe",
+                         {"--open", "C:\\Sets"},
+                         {"/sandbox/Applications/Example", "/sandbox/Support/Example"},
+                         {InstallTarget::applications, InstallTarget::support},
+                         1740916800};
     full.downloads.push_back({"loomstation", "Loomstation", JobPhase::verifying, 1, 2, 3,
                               "Not enough disk space.", false});
     // Inserted "b" before "a", but written in key order: "a" first.
     full.prefs["b"] = Prefs{std::nullopt, std::nullopt, true};
     full.prefs["a"] = Prefs{Channel::internal, std::vector{InstallTarget::clap}, false};
+    // An empty target list is a choice and is written as one, unlike the unset list of "b".
+    full.prefs["c"] = Prefs{std::nullopt, std::vector<InstallTarget>{}, std::nullopt};
     full.detected["z"] = DetectedProduct{std::nullopt, {InstallTarget::vst3}};
     full.detected["y"] = DetectedProduct{"2.1", {InstallTarget::clap, InstallTarget::vst3}};
     full.auto_update = true;
@@ -72,14 +89,20 @@
                                           {AppDirBase::program_files, "/opt"}};
     EXPECT_EQ(
         snapshot_text(full),
-        R"({"platform":"windows","installed":[{"slug":"tandrel","name":"Tandrel",)"
+        R"({"platform":"windows","installed":[{"slug":"example","name":"Example","kind":"app",)"
+        R"("channel":"internal","build_id":"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a61",)"
+        R"("version":"2.0.0","size":5368709120,"launch_path":"Example/Example.exe",)"
+        R"("launch_args":["--open","C:\\Sets"],"locations":["/sandbox/Applications/Example",)"
+        R"("/sandbox/Support/Example"],"targets":["Applications","Support"],)"
+        R"("installed_at":1740916800},{"slug":"tandrel","name":"Tandrel",)"
         R"("kind":"plugin","channel":"stable","build_id":"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a60",)"
         R"("version":"1.0.4","size":9,"launch_path":null,"launch_args":[],)"
         R"("locations":["/sandbox/VST3/Tandrel.vst3"],"targets":["VST3"],"installed_at":1740830400}],)"
         R"("downloads":[{"slug":"loomstation","name":"Loomstation","phase":"verifying",)"
         R"("done":1,"total":2,"bytes_per_sec":3,"error":"Not enough disk space.","paused":false}],)"
         R"("prefs":{"a":{"channel":"internal","targets":["CLAP"],"desktop_shortcut":false},)"
-        R"("b":{"channel":null,"targets":null,"desktop_shortcut":true}},)"
+        R"("b":{"channel":null,"targets":null,"desktop_shortcut":true},)"
+        R"("c":{"channel":null,"targets":[]}},)"
         R"("detected":{"y":{"version":"2.1","formats":["CLAP","VST3"]},)"
         R"("z":{"version":null,"formats":["VST3"]}},"settings":{"auto_update":true},)"
         R"("install_folders":{"targets":{"VST3":"/usr/local/lib/vst3",)"
@@ -90,6 +113,61 @@
     // A location whose bytes are not valid UTF-8 fails the whole snapshot with the path's message.
     full.installed["tandrel"].locations.push_back(std::filesystem::path("/sandbox/\xc3"));
     EXPECT_EQ(snapshot_text(full), "failed: path contains invalid UTF-8 characters");
+}
+
+// The front-end compares these words, so each is spelled out here instead of taken from the tables
+// that write them.
+TEST(ModelPayloads, PlatformPhaseAndTargetWords) {
+    struct PlatformCase {
+        Platform platform;
+        std::string_view word;
+    };
+    const PlatformCase platforms[] = {
+        {Platform::windows, "windows"}, {Platform::macos, "macos"}, {Platform::linux, "linux"}};
+    for (const auto& c : platforms) {
+        LibrarySnapshot s;
+        s.platform = c.platform;
+        EXPECT_EQ(snapshot_text(s),
+                  R"({"platform":")" + std::string(c.word) +
+                      R"(","installed":[],"downloads":[],"prefs":{},"detected":{},)"
+                      R"("settings":{"auto_update":false},)"
+                      R"("install_folders":{"targets":{},"app_dir_bases":{}},"needs_repair":[]})");
+    }
+
+    struct PhaseCase {
+        JobPhase phase;
+        std::string_view word;
+    };
+    const PhaseCase phases[] = {
+        {JobPhase::queued, "queued"},           {JobPhase::preparing, "preparing"},
+        {JobPhase::downloading, "downloading"}, {JobPhase::installing, "installing"},
+        {JobPhase::verifying, "verifying"},     {JobPhase::waiting, "waiting"}};
+    for (const auto& c : phases) {
+        LibrarySnapshot s;
+        s.downloads.push_back({"example", "Example", c.phase, 0, 0, 0, std::nullopt, false});
+        EXPECT_EQ(snapshot_text(s),
+                  R"({"platform":"windows","installed":[],"downloads":[{"slug":"example",)"
+                  R"("name":"Example","phase":")" + std::string(c.word) +
+                      R"(","done":0,"total":0,"bytes_per_sec":0,"error":null,"paused":false}],)"
+                      R"("prefs":{},"detected":{},"settings":{"auto_update":false},)"
+                      R"("install_folders":{"targets":{},"app_dir_bases":{}},"needs_repair":[]})");
+    }
+
+    LibrarySnapshot s;
+    // The formats keep the order they are given in; the folders are written in enum order.
+    s.detected["example"].formats = {InstallTarget::obs,  InstallTarget::support,
+                                     InstallTarget::clap, InstallTarget::components,
+                                     InstallTarget::vst3, InstallTarget::applications};
+    s.install_folders.targets = {{InstallTarget::obs, "/f"},  {InstallTarget::support, "/e"},
+                                 {InstallTarget::clap, "/d"}, {InstallTarget::components, "/c"},
+                                 {InstallTarget::vst3, "/b"}, {InstallTarget::applications, "/a"}};
+    EXPECT_EQ(
+        snapshot_text(s),
+        R"({"platform":"windows","installed":[],"downloads":[],"prefs":{},"detected":{"example":)"
+        R"({"version":null,"formats":["OBS","Support","CLAP","Components","VST3","Applications"]}},)"
+        R"("settings":{"auto_update":false},"install_folders":{"targets":{"Applications":"/a",)"
+        R"("VST3":"/b","Components":"/c","CLAP":"/d","Support":"/e","OBS":"/f"},)"
+        R"("app_dir_bases":{}},"needs_repair":[]})");
 }
 
 TEST(ModelPayloads, LinksSignInAndLaunch) {
@@ -125,6 +203,11 @@
     serialize_sign_in_result(out, SignedIn{Me{"u1", "a@b.c", std::nullopt, true}});
     EXPECT_EQ(out, R"({"status":"signed_in","user":{"user_id":"u1","email":"a@b.c",)"
                    R"("display_name":null,"staff":true}})");
+    out.clear();
+    // A display name is written as escaped text, and a false staff flag is not left out.
+    serialize_sign_in_result(out, SignedIn{Me{"u1", "a@b.c", "Example \"Ex\" User", false}});
+    EXPECT_EQ(out, R"({"status":"signed_in","user":{"user_id":"u1","email":"a@b.c",)"
+                   R"("display_name":"Example \"Ex\" User","staff":false}})");
 
     out.clear();
     // Both outcomes land in the same string, which shows the writer appends and adds no separator.
